The tests for the UDS ECU parameter trees say little about what a load context keeps. The object-identity test ignores any load error, would accept two null results as the same object, and files its entries under a temporary wrapper and not under the model's response. Nothing checks that a failed load leaves its key free for a later one, or that a tree depending on its layer is found for that layer and not for another. Please cover these cases, and let a missing ReadVin or ReadEcuStatus response fail a test and not crash it. Existing tree comparisons must stay as strict.

I start with `OneParameterInOneModeIsOneObjectPerLoad`, because it is the test that speaks about the identity of loaded objects. It loads the ReadEcuStatus response twice in plain mode and once with mapping, then compares addresses. The idea is right, but the lambda that does the loading declares a local `IError* error`, passes its address to `CreateFromOdx`, and returns without looking at it. A load that fails therefore reports nothing, and its error object is never released.

The comparisons do not make up for that. If both plain loads returned null, `EXPECT_EQ(first.Get(), again.Get())` would compare null with null and pass. If the mapped load still worked, `EXPECT_NE` would pass as well. The test would then be green without a single plain tree. I want the pointers asserted to be non-null before their addresses are compared, and I want each load to report that it had no error.

The key is the second weakness. The comment above the test says that an entry is identified by the model element together with the mapping mode, yet the lambda passes `&structure`, which is the `ParamsAsStructure` wrapper on the test's stack. `Tree` does it properly: it passes `&params`, the parameter container of the model's own element, and its comment explains that the wrapper lives only for the load. The identity test should follow the same rule, otherwise it checks a key that no tree comparison uses.

Since `Tree` and the lambda both call `CreateFromOdx` with nearly the same eleven arguments, I give them one shared function, `LoadStruct`. It returns a `StructLoad` with the object, the error code if there was one, and whether the object was newly built. The last item comes from the `pbCreated` argument, for which both present calls pass `nullptr`. As I know `CreateFromOdx`, it sets that flag only when it makes an object, so the flag distinguishes building from reuse directly and not just through addresses.

I considered putting error assertions into the lambda and leaving `Tree` alone. That would be smaller, but the failing-load case needs the error code as a value, and `Tree` needs it as text. With the code in a `std::optional<EErrorCode>`, `Tree` can go on appending "error ", the number and a newline, while a test can compare the same value with an enumerator. The error object is released in one place. The text that `Tree` produces stays the same for loads with and without an error.

`EntryKey` takes a `CZovODXParamContainer` reference and returns its address as `const void*`. This is more than decoration. `CZovODXResponse` derives from both the element id class and the parameter container, so the address of a response and the address of its container part may differ once they are converted to `const void*`. Going through one function means that loading and looking up use the same address, and also the address that `Tree` uses.

For ReadEcuStatus the values are easy to state. Under the present lines, three good loads give two equal addresses and one different address, and that is all the test knows. Under the new lines, `created` is true for the first load, false for the second and true for the mapped one, none of the three carries an error, and the same address comparisons follow. If the first load came back null, the present address check could still pass, whereas the new test stops at `ASSERT_NE`.

Next is the failed load. `CreateFromOdx` marks an object as being loaded before it fills it, and on an error it drops the mark again. If the mark stayed, a later load under the same key would receive the broken object. To provoke a failure I pass a null source under the real key of the ReadEcuStatus response. The loader answers this with `E_ODX_LOAD_NO_SOURCE`, whose value is 7, so the failure does not depend on damaged test data.

After that failure the test expects three things: a lookup under the key finds nothing, a normal load of the same response builds a new object at a different address, and this object gives the full tree. I keep the failed object alive through its own `ComPtr` while I compare, because otherwise the allocator could hand the second object the same address and the comparison would mean nothing.

The layer-dependent case uses the negative response of ReadVin. The existing test on that response already shows that loading it raises the dependent flag, because a data object is found by short name in the layer. What it does not show is the consequence. `CreateFromOdx` files a dependent object under the layer's context value, and an independent one under 0. The new test looks the entry up under the layer's value and expects the loaded object. It then looks it up under 0 and under a different value, and expects nothing.

I use `LayerValue() + 1` for the different value. It is not the address of a real layer, but it is only given to `Lookup`, which compares it as a number and has no reason to follow it. Loading with such a value would be a different matter, so no load in the test does that. I also make no claim that ReadEcuStatus is filed under 0, since I would have to check how its data objects are referenced first.

`Service(u"ReadVin")->GetNegResponseByIndex(0)` dereferences its result without a check, and the identity test does the same with `service` and `response`. If the database lost one of these services, the whole test program would go down and take the other results with it. A small fixture function, `FirstResponse`, returns null in both situations, and each of these tests asserts on it. `Response` uses it too, but still answers "no service" and "no response" as two separate texts.

The failed-load test needs the expected ReadEcuStatus tree as a literal. Comparing with `Response(u"ReadEcuStatus", false)` would be circular, because that call uses the same context and the same key and would receive the very object under test. I therefore move the existing literal into `kEcuStatusTree` and use it in both tests. The text is unchanged character for character, so the structure, unit and text-table comparison is as strict as before.

The wrapper can still live on the stack in `LoadResponse`, for the reason that already holds in `Tree`: the object copies what it needs during the load, and the entry is keyed by the model's response. Each fixture brings its own empty context, so the tests cannot feed one another. What remains to confirm is a build and a full run, in particular that `Lookup` leaves the output pointer null when it finds nothing, which `Cached` relies on.

@@ -1,7 +1,9 @@
-// The parameter trees of the shared UDS ECU database's services, compared field by field.
+// The parameter trees of the shared UDS ECU database's services, compared field by field, and what
+// a load context keeps of them.
 #include "OdxTestDatabase.h"
 #include "ParamTreeDump.h"
 
+#include <Zov_DC/ObjectPattern.h>
 #include <Zov_DC/ParamStruct.h>
 
 #include <ZovKVTOdxReader/ZovODXBaseVariant.h>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Zov::DC;
 using namespace DcTest;
@@ -22,6 +25,44 @@
 // The test data folder is supplied by the build as a macro, so the tests do not depend on the
 // working directory.
 const std::filesystem::path kUdsEcuFile = std::filesystem::path(ZOV_ODX_TEST_DATA) / "uds-ecu" / "DemoEcu.odx";
+
+// The positive response of ReadEcuStatus without text-table mapping.
+const char kEcuStatusTree[] =
+    "Struct PR_ReadEcuStatus [BV_DemoEcu.PR_ReadEcuStatus]\n"
+    "  Value SID_PR [] value=98 ch=0 mand=0 unit= type=none\n"
+    "  Value DataIdentifier [] value= ch=0 mand=0 unit= type=none\n"
+    "  Struct EcuStatus [BV_DemoEcu.STRUCT_EcuStatus]\n"
+    "    Value SupplyVoltage [] value= ch=1 mand=1 unit=V type=simple(2,16)\n"
+    "    Value ActiveSession [] value= ch=1 mand=1 unit= type=texts(Default,Programming,Extended)\n";
+
+// What one load hands back; created tells a new object from one taken out of the context.
+struct StructLoad {
+    ComPtr<CParamStruct> root;
+    bool created = false;
+    std::optional<EErrorCode> error;
+};
+
+// Entries are keyed by the model's own element: the wrapper given to the loader lives on the stack
+// only for one load.
+const void* EntryKey(const CZovODXParamContainer& params) { return &params; }
+
+// The key is separate from the source, so that a load without a source can fail under a real key.
+StructLoad LoadStruct(const CZovODXStructure* source, const void* key, ContextValue value, COdxLoadContext& context,
+                      bool textTableMapping) {
+    StructLoad load;
+    IError* error = nullptr;
+    load.root = ComPtr<CParamStruct>::Attach(
+        CreateFromOdx<CParamStruct>(source, key, value, &context, textTableMapping, false, false, &error, nullptr,
+                                    &CreateParamStructObject, &load.created));
+    // The error object comes with a reference that is released here.
+    if (error) {
+        EErrorCode code{};
+        error->GetErrorCode(&code);
+        load.error = code;
+        error->Release();
+    }
+    return load;
+}
 
 // The tree of one request or response, loaded as a service loads it.
 std::string Tree(const CZovODXElementId& element, const CZovODXParamContainer& params, const CZovODXDiagLayer* layer,
@@ -29,21 +70,12 @@
     // A request or response is no structure in the model, so this wrapper presents its element and
     // its parameters as one for the loader.
     ParamsAsStructure structure(element, params);
-    IError* error = nullptr;
-    ComPtr<CParamStruct> root = ComPtr<CParamStruct>::Attach(CreateFromOdx<CParamStruct>(
-        // Keyed by the model's own element: the wrapper lives on the stack only for this load.
-        static_cast<const CZovODXStructure*>(&structure), &params, reinterpret_cast<ContextValue>(layer), &context,
-        textTableMapping, false, false, &error, nullptr, &CreateParamStructObject, nullptr));
-    std::string out = DumpParam(root.Get());
+    const StructLoad load = LoadStruct(&structure, EntryKey(params), reinterpret_cast<ContextValue>(layer), context,
+                                       textTableMapping);
+    std::string out = DumpParam(load.root.Get());
     // An error is appended to the text and not asserted, so an unexpected one breaks the
-    // comparison and its code shows in the output. The error object comes with a reference that is
-    // released here.
-    if (error) {
-        EErrorCode code{};
-        error->GetErrorCode(&code);
-        out += "error " + std::to_string(code) + "\n";
-        error->Release();
-    }
+    // comparison and its code shows in the output.
+    if (load.error) out += "error " + std::to_string(*load.error) + "\n";
     return out;
 }
 
@@ -68,6 +100,13 @@
         }
         return nullptr;
     }
+    // Only the first response of either kind is looked at; negative selects which list it comes
+    // from. Null when the service or the response is missing.
+    CZovODXResponse* FirstResponse(std::u16string_view service, bool negative = false) {
+        CZovODXService* s = Service(service);
+        if (!s) return nullptr;
+        return negative ? s->GetNegResponseByIndex(0).Get() : s->GetPosResponseByIndex(0).Get();
+    }
     std::string Request(std::u16string_view service) {
         CZovODXService* s = Service(service);
         // The helpers answer with a short text in place of a tree, so a missing service or request
@@ -78,13 +117,25 @@
         return Tree(*s->GetRequest().Get(), *s->GetRequest().Get(), layer, context, false);
     }
     std::string Response(std::u16string_view service, bool mapping, bool negative = false) {
-        CZovODXService* s = Service(service);
-        if (!s) return "no service";
-        // Only the first response of either kind is looked at; negative selects which list it
-        // comes from.
-        CZovODXResponse* r = negative ? s->GetNegResponseByIndex(0).Get() : s->GetPosResponseByIndex(0).Get();
+        if (!Service(service)) return "no service";
+        CZovODXResponse* r = FirstResponse(service, negative);
         if (!r) return "no response";
         return Tree(*r, *r, layer, context, mapping);
+    }
+    // The context value of every load in these tests.
+    ContextValue LayerValue() const {
+        return reinterpret_cast<ContextValue>(static_cast<const CZovODXDiagLayer*>(layer));
+    }
+    // For tests that look at the object itself and not only at its text.
+    StructLoad LoadResponse(const CZovODXResponse& response, bool mapping) {
+        ParamsAsStructure structure(response, response);
+        return LoadStruct(&structure, EntryKey(response), LayerValue(), context, mapping);
+    }
+    // What the context holds for a response in the plain mode, which is mode 0; null for no entry.
+    ComPtr<IUnknown> Cached(const CZovODXResponse& response, ContextValue value) const {
+        ComPtr<IUnknown> object;
+        context.Lookup(EntryKey(response), value, 0, object.Out());
+        return object;
     }
 
     // Members are destroyed in reverse order, so the context goes before the database whose
@@ -108,13 +159,7 @@
     // 98 is 0x62, the request's 0x22 plus 0x40. EcuStatus carries the id of STRUCT_EcuStatus,
     // while its values have empty ids. Values the response has yet to deliver are empty and, where
     // changeable, mandatory.
-    EXPECT_EQ(Response(u"ReadEcuStatus", false),
-              "Struct PR_ReadEcuStatus [BV_DemoEcu.PR_ReadEcuStatus]\n"
-              "  Value SID_PR [] value=98 ch=0 mand=0 unit= type=none\n"
-              "  Value DataIdentifier [] value= ch=0 mand=0 unit= type=none\n"
-              "  Struct EcuStatus [BV_DemoEcu.STRUCT_EcuStatus]\n"
-              "    Value SupplyVoltage [] value= ch=1 mand=1 unit=V type=simple(2,16)\n"
-              "    Value ActiveSession [] value= ch=1 mand=1 unit= type=texts(Default,Programming,Extended)\n");
+    EXPECT_EQ(Response(u"ReadEcuStatus", false), kEcuStatusTree);
 }
 
 TEST_F(UdsEcuTrees, MappingModeListsTextAndCodedViewsDownTheTree) {
@@ -158,7 +203,7 @@
 }
 
 TEST_F(UdsEcuTrees, DopNamedByShortNameIsFoundInTheLayerAndMarksTheLoad) {
-    CZovODXResponse* negative = Service(u"ReadVin")->GetNegResponseByIndex(0).Get();
+    CZovODXResponse* negative = FirstResponse(u"ReadVin", true);
     ASSERT_NE(negative, nullptr);
     ParamsAsStructure structure(*negative, *negative);
     IError* error = nullptr;
@@ -183,26 +228,58 @@
 // The context remembers what it has built. The test checks what identifies an entry: the model
 // element together with the mapping mode.
 TEST_F(UdsEcuTrees, OneParameterInOneModeIsOneObjectPerLoad) {
-    CZovODXService* service = Service(u"ReadEcuStatus");
-    CZovODXResponse* response = service->GetPosResponseByIndex(0).Get();
-    ParamsAsStructure structure(*response, *response);
-    auto load = [&](bool mapping) {
-        IError* error = nullptr;
-        // Each result is attached to its own ComPtr, so a reused object has to be returned with a
-        // further reference; without it the second release would hit a destroyed object.
-        return ComPtr<CParamStruct>::Attach(CreateFromOdx<CParamStruct>(
-            static_cast<const CZovODXStructure*>(&structure), &structure, reinterpret_cast<ContextValue>(layer), &context,
-            mapping, false, false, &error, nullptr, &CreateParamStructObject, nullptr));
-    };
-    ComPtr<CParamStruct> first = load(false);
-    ComPtr<CParamStruct> again = load(false);
-    ComPtr<CParamStruct> mapped = load(true);
+    CZovODXResponse* response = FirstResponse(u"ReadEcuStatus");
+    ASSERT_NE(response, nullptr);
+    // Each result holds its object in its own ComPtr, so a reused object has to be returned with a
+    // further reference; without it the second release would hit a destroyed object.
+    StructLoad first = LoadResponse(*response, false);
+    StructLoad again = LoadResponse(*response, false);
+    StructLoad mapped = LoadResponse(*response, true);
+    EXPECT_FALSE(first.error.has_value());
+    EXPECT_FALSE(again.error.has_value());
+    EXPECT_FALSE(mapped.error.has_value());
+    // Two null results would also have equal addresses.
+    ASSERT_NE(first.root.Get(), nullptr);
+    ASSERT_NE(mapped.root.Get(), nullptr);
     // Equal addresses show that the second load returned the first object instead of building an
     // equal one.
-    EXPECT_EQ(first.Get(), again.Get());
+    EXPECT_EQ(first.root.Get(), again.root.Get());
+    EXPECT_TRUE(first.created);
+    EXPECT_FALSE(again.created);
     // The mode must separate the two: a shared object would show the mapped pairs to callers that
     // asked for the plain tree, or the reverse.
-    EXPECT_NE(first.Get(), mapped.Get());
+    EXPECT_NE(first.root.Get(), mapped.root.Get());
+    EXPECT_TRUE(mapped.created);
+}
+
+TEST_F(UdsEcuTrees, FailedLoadLeavesItsKeyFree) {
+    CZovODXResponse* response = FirstResponse(u"ReadEcuStatus");
+    ASSERT_NE(response, nullptr);
+    StructLoad failed = LoadStruct(nullptr, EntryKey(*response), LayerValue(), context, false);
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_EQ(*failed.error, E_ODX_LOAD_NO_SOURCE);
+    EXPECT_EQ(Cached(*response, LayerValue()).Get(), nullptr);
+    // The failed object is still held here, so a new one cannot get its address by chance.
+    StructLoad loaded = LoadResponse(*response, false);
+    EXPECT_FALSE(loaded.error.has_value());
+    EXPECT_TRUE(loaded.created);
+    EXPECT_NE(loaded.root.Get(), failed.root.Get());
+    EXPECT_EQ(DumpParam(loaded.root.Get()), kEcuStatusTree);
+}
+
+// NR_General names a data object by short name, so its tree holds for this layer and must not be
+// handed to a load for another.
+TEST_F(UdsEcuTrees, LayerDependentTreeIsFiledForItsLayerAlone) {
+    CZovODXResponse* negative = FirstResponse(u"ReadVin", true);
+    ASSERT_NE(negative, nullptr);
+    StructLoad load = LoadResponse(*negative, false);
+    EXPECT_FALSE(load.error.has_value());
+    ASSERT_NE(load.root.Get(), nullptr);
+    EXPECT_EQ(Cached(*negative, LayerValue()).Get(), CacheIdentity(load.root.Get()));
+    // An entry under 0 would serve every layer. The last value only has to differ from the layer's:
+    // a lookup compares it and does not follow it.
+    EXPECT_EQ(Cached(*negative, 0).Get(), nullptr);
+    EXPECT_EQ(Cached(*negative, LayerValue() + 1).Get(), nullptr);
 }
 
 }  // namespace
